The item grid tests pin down where cells take presses and where the icon, frame and count go, but they say little about how a cell's parts combine. Extend them so that these are checked too:

- regular grids drawing on their drawn pitch, even when presses use another pitch
- the frame lying over the mask, and the mask over the icon
- a faded icon not showing its plain colour
- the name at the corner over its shadow
- the style's shadow colour
- counts of 0 and 2

A cell that shows no count should leave the canvas untouched. Existing checks stay.

The item grid is what windows use to place and draw their item cells, and a cell's face can carry several parts: an icon, a count, a name, a frame and a mask. The tests already settle which cell takes a point and where some parts land. What they leave thin is the combination, meaning what covers what, which colour the shadow takes, and whether a regular grid is drawn where its corners say. A slip there is plain to a player, so I want it pinned by pixels.

The count test shows one such gap clearly. For the single item it only asserts that the canvas holds no white pixel. The count is drawn in white with a shadow, so if the code skipped the white text but still drew the shadow, `white` would be 0 and the check would pass. With the stronger check, the whole 100 by 100 canvas must hold the clear colour 0x001F, which is 10000 pixels, and a stray black shadow makes it fail.

The same table stops at a count of 25 on one side and 1 on the other. The rule is that a count above 1 is shown, so the values next to the limit are the useful ones. I add 2, the smallest count that shows, and 0, which shows nothing. The case with 2 uses the default position of (20, 24), so the existing box check covers it without new arithmetic.

The shadow colour is a field of the style, yet the present cases never set it. I add a style whose shadow is 0xFF00FF and give every case the RGB565 colour its shadow should have. Magenta is deliberate: its red and blue bytes are equal, so the expected 0xF81F does not depend on which of them comes first in the 32-bit value. For a shown count I test both candidate colours, black and magenta, and exactly the case's own one must be present. A drawer that ignored the style and stayed black would fail on both.

For the regular grids, the preceding test checks presses and corners, but it draws nothing. The interesting grid has a drawn pitch of 38 and a press pitch of 37. If drawing took the press grid by mistake, cell 0 would still look right, because both grids start at (13, 74), and the error would grow with the column and the row. I therefore fill cells 0, 7 and 23, the last being the far corner of a grid of 6 by 4.

The numbers for cell 23 show why that is enough. On the drawn pitch its corner is (203, 188). With the window at (5, 3) and the 10 by 8 icon centred on the default point (16, 17), the icon starts at (219, 204), and the new check wants 80 red pixels there. On the press pitch the corner would be (198, 185) and the icon would start at (214, 201), so only 25 red pixels would fall into the expected box. The total of 240 red pixels also catches any extra cell.

In that test the callback sets the icon before it decides whether the cell is filled, and returns false for the rest. That is intentional, because false is meant to leave the cell empty whatever the face holds by then. A callback that returns before it touches the face cannot tell the two situations apart. I run the same loop over a grid with ordinary presses and over one with its own presses, since the picture must be the same for both.

The test just before the count's ends by checking that the frame's colour does not appear to the left of its cell. That tells where the frame is, not what it hides. To check the order I need parts that overlap, so I use a 16 by 16 frame at the corner. The icon covers x from 11 to 20 and y from 13 to 20 within the cell, so the two share 5 columns and 3 rows. With the frame in front, 15 of the icon's 80 pixels are green and 65 stay red; with the icon in front, all 80 would be red.

The mask goes between the two. I make it 40 by 40, large enough to cover the icon wherever it could reasonably be anchored, and count its colour only inside the icon's area, so the test does not claim an exact position for it. It has two frames of different colours, which shows that the face's frame number picks the picture. The mask is set in every case, and a frame number of -1 must leave the icon bare.

I set the mask's alpha to 255 in that test. The canvas treats that value as opaque, so the expected colours are exact. With the default translucent alpha I would have to restate the blending arithmetic in this test, and the canvas resolves translucent draws at a time of its own choosing. The order of the parts is the subject here, and opaque colours show it without tying the test to rounding.

Fading cannot be made opaque in the same way, so I check less there. The plain icon gives 80 pixels of pure red and the faded one must give none, while every pixel outside the icon's area keeps the clear colour. I do not assert how strong the fade is. That value is probably a constant of the cell drawer, and fixing it here would turn a change of taste into a broken test.

The name needs real fonts, so its test skips as the count's does when the fonts cannot be made. I draw a short name in green over a magenta shadow. Every green pixel must have green or magenta one pixel down and to the right, which is what a shadow copy at that offset means. The text must also lie within the cell, with one pixel of tolerance to the left and above, because the font's glyph bearings are not this test's concern. A null name must leave the canvas untouched.

I leave out the wrapping of names. The width is passed through the face, but where a line breaks depends on the text drawer and the installed font, so a check here would probably be fragile. I also considered folding the new cases into the filled cells test. It already follows three cells with two pictures, and separate tests give a failure that names the part at fault.

The only helper I need is one that loads a mask of coloured frames from memory, written beside `LoadSolid` and asserting success in the same way. The comment at the top of the file should mention the order of the parts, and the count test's comment should mention the shadow. The program itself does not change: each expectation follows from what the grid and the cell style already promise.

@@ -1,5 +1,5 @@
-// The item grid windows draw their cells with: which cell takes a point, and what a cell
-// shows where its style puts it.
+// The item grid windows draw their cells with: which cell takes a point, what a cell shows
+// where its style puts it, and which of a cell's parts lie over which.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
     ASSERT_EQ(icon.LoadFromMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
 }
 
+// A mask whose frame i is a w x h rectangle of colours[i].
+void LoadFrames(TcaAnimation& mask, int w, int h, const std::vector<uint16_t>& colours) {
+    const std::string data = uitest::TcaColoured(w, h, colours);
+    ASSERT_EQ(mask.LoadFromMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
+}
+
 int CountColour(WCanvas& canvas, int left, int top, int right, int bottom, uint16_t colour) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -80,6 +86,37 @@
     EXPECT_EQ(small.CellAt(59, 29), 1);
     EXPECT_EQ(small.CellAt(60, 10), -1);
     EXPECT_EQ(small.CellAt(10, 30), -1);
+}
+
+// A regular grid draws its cells on the drawn pitch, also when the presses have their own;
+// a cell the window refuses stays empty even when its face was filled in.
+TEST(ItemGrid, RegularGridsDrawTheirCellsOnTheDrawnPitch) {
+    TcbImage icon;
+    LoadSolid(icon, 10, 8, 0xF800);
+    const SlotGrid drawn{13, 74, 6, 4, 38, 38, 37, 37};
+    const SlotGrid hits{13, 74, 6, 4, 37, 37, 37, 37};
+    struct Case {
+        const char* what;
+        ItemGrid grid;
+    };
+    const Case cases[] = {
+        {"presses on the drawn cells", ItemGrid(drawn)},
+        {"presses on their own pitch", ItemGrid(drawn, hits, ItemGrid::Area{13, 74, 220, 146})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WCanvas canvas(260, 240);
+        c.grid.Draw(&canvas, 5, 3, [&](int cell, ItemCellFace& face) {
+            face.icon = &icon;
+            return cell == 0 || cell == 7 || cell == 23;
+        });
+        canvas.Clear(0x001F);
+        // The icons' corners: the window's, the cell's and (11, 13) for the centring.
+        EXPECT_EQ(CountColour(canvas, 29, 90, 39, 98, 0xF800), 80);
+        EXPECT_EQ(CountColour(canvas, 67, 128, 77, 136, 0xF800), 80);
+        EXPECT_EQ(CountColour(canvas, 219, 204, 229, 212, 0xF800), 80);
+        EXPECT_EQ(CountColour(canvas, 0, 0, 260, 240, 0xF800), 3 * 80);
+    }
 }
 
 // Filled cells show their icon centred on the style's point and the frame over it;
@@ -115,7 +152,67 @@
     EXPECT_EQ(CountColour(canvas, 0, 0, 130, 100, 0x07E0), 0);
 }
 
-// The count stands where the style says, in the style's font: a cell of the look window
+// The parts of a cell from the front: the frame, the mask's frame, the icon. The mask is
+// opaque here, so each pixel shows the one part in front.
+TEST(ItemGrid, TheFrameLiesOverTheMaskAndTheMaskOverTheIcon) {
+    TcbImage icon, frame;
+    TcaAnimation mask;
+    LoadSolid(icon, 10, 8, 0xF800);
+    LoadSolid(frame, 16, 16, 0x07E0);
+    LoadFrames(mask, 40, 40, {0x07FF, 0xFFE0});
+    struct Case {
+        const char* what;
+        const TcbImage* frame;
+        int32_t maskFrame;
+        int iconShown, frameShown, mask0Shown, mask1Shown;  // of the icon's 80 pixels
+    };
+    const Case cases[] = {
+        {"a mask that does not run", nullptr, -1, 80, 0, 0, 0},
+        {"the frame over the icon", &frame, -1, 65, 15, 0, 0},
+        {"the mask's first frame", nullptr, 0, 0, 0, 80, 0},
+        {"the frame over the mask's second", &frame, 1, 0, 15, 0, 65},
+    };
+    const ItemGrid grid({{10, 10}}, 40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WCanvas canvas(60, 60);
+        ItemCellFace face;
+        face.icon = &icon;
+        face.frame = c.frame;
+        face.mask = &mask;
+        face.maskFrame = c.maskFrame;
+        face.maskAlpha = 255;
+        grid.DrawCell(&canvas, 0, 0, 0, face);
+        canvas.Clear(0x001F);
+        EXPECT_EQ(CountColour(canvas, 21, 23, 31, 31, 0xF800), c.iconShown);
+        EXPECT_EQ(CountColour(canvas, 21, 23, 31, 31, 0x07E0), c.frameShown);
+        EXPECT_EQ(CountColour(canvas, 21, 23, 31, 31, 0x07FF), c.mask0Shown);
+        EXPECT_EQ(CountColour(canvas, 21, 23, 31, 31, 0xFFE0), c.mask1Shown);
+        EXPECT_EQ(CountColour(canvas, 10, 10, 26, 26, 0x07E0), c.frame != nullptr ? 16 * 16 : 0);
+    }
+}
+
+// A faded icon shows none of its plain colour, and the pixels around it stay.
+TEST(ItemGrid, AFadedIconShowsNoneOfItsPlainColour) {
+    TcbImage icon;
+    LoadSolid(icon, 10, 8, 0xF800);
+    const ItemGrid grid({{10, 10}}, 40, 40);
+    for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded);
+        WCanvas canvas(60, 60);
+        ItemCellFace face;
+        face.icon = &icon;
+        face.faded = faded;
+        grid.DrawCell(&canvas, 0, 0, 0, face);
+        canvas.Clear(0x001F);
+        EXPECT_EQ(CountColour(canvas, 0, 0, 60, 60, 0xF800), faded ? 0 : 80);
+        const int inside = CountColour(canvas, 21, 23, 31, 31, 0x001F);
+        EXPECT_EQ(CountColour(canvas, 0, 0, 60, 60, 0x001F) - inside, 60 * 60 - 80);
+    }
+}
+
+// The count stands over a shadow of the style's colour
+// where the style says, in the style's font: a cell of the look window
 // (14 px at the corner's left, 26 down) and one of the defaults (12 px at 20, 24).
 TEST(ItemGrid, TheCountStandsWhereTheStyleSaysAndOnlyAboveOne) {
     AppFonts fonts;
@@ -125,16 +222,22 @@
     look.countX = 0;
     look.countY = 26;
     look.countFont14 = true;
+    ItemCellStyle tinted;
+    tinted.shadowColour = 0xFF00FF;
     struct Case {
         const char* what;
         ItemCellStyle style;
         int32_t count;
         int left, top;  // the count's box from the cell's corner
+        uint16_t shadow;
     };
     const Case cases[] = {
-        {"the defaults", ItemCellStyle{}, 25, 20, 24},
-        {"the look window", look, 25, 0, 26},
-        {"a single item shows no count", ItemCellStyle{}, 1, -1, -1},
+        {"the defaults", ItemCellStyle{}, 25, 20, 24, 0x0000},
+        {"the look window", look, 25, 0, 26, 0x0000},
+        {"a shadow of the style's colour", tinted, 25, 20, 24, 0xF81F},
+        {"the least count shown", ItemCellStyle{}, 2, 20, 24, 0x0000},
+        {"a single item shows no count", ItemCellStyle{}, 1, -1, -1, 0x0000},
+        {"no count at all", ItemCellStyle{}, 0, -1, -1, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +251,49 @@
         const int white = CountColour(canvas, 0, 0, 100, 100, 0xFFFF);
         if (c.left < 0) {
             EXPECT_EQ(white, 0);
+            EXPECT_EQ(CountColour(canvas, 0, 0, 100, 100, 0x001F), 100 * 100);  // no shadow either
             continue;
         }
         EXPECT_GT(white, 0);
+        for (int shadow : {0x0000, 0xF81F})
+            EXPECT_EQ(CountColour(canvas, 0, 0, 100, 100, static_cast<uint16_t>(shadow)) > 0, shadow == c.shadow);
         EXPECT_EQ(CountColour(canvas, 10 + c.left, 10 + c.top, 10 + c.left + 20, 10 + c.top + 17, 0xFFFF), white);
+    }
+    g_AppFonts = nullptr;
+}
+
+// The name stands at the cell's corner in its own colour, over a copy in the style's shadow
+// colour one pixel down and right; without a name nothing is drawn.
+TEST(ItemGrid, TheNameStandsAtTheCornerOverItsShadow) {
+    AppFonts fonts;
+    if (!fonts.Create(false)) GTEST_SKIP() << "no fonts";
+    g_AppFonts = &fonts;
+    ItemCellStyle style;
+    style.shadowColour = 0xFF00FF;
+    const ItemGrid grid({{10, 10}}, 40, 40, style);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        WCanvas canvas(100, 100);
+        ItemCellFace face;
+        face.name = named ? "HE" : nullptr;
+        face.nameColour = 0x00FF00;
+        grid.DrawCell(&canvas, 0, 0, 0, face);
+        canvas.Clear(0x001F);
+        if (!named) {
+            EXPECT_EQ(CountColour(canvas, 0, 0, 100, 100, 0x001F), 100 * 100);
+            continue;
+        }
+        const int green = CountColour(canvas, 0, 0, 100, 100, 0x07E0);
+        EXPECT_GT(green, 0);
+        EXPECT_GT(CountColour(canvas, 0, 0, 100, 100, 0xF81F), 0);
+        // Inside the cell, give or take a pixel of the glyphs' own placing.
+        EXPECT_EQ(CountColour(canvas, 9, 9, 50, 50, 0x07E0), green);
+        for (int y = 0; y < 99; ++y)
+            for (int x = 0; x < 99; ++x) {
+                if (canvas.GetPixel(x, y) != 0x07E0) continue;
+                const int behind = canvas.GetPixel(x + 1, y + 1);
+                EXPECT_TRUE(behind == 0x07E0 || behind == 0xF81F) << x << "," << y;
+            }
     }
     g_AppFonts = nullptr;
 }
